The story of the stopped group check only covers a library where every wall is sound, and it starts the check without first choosing a group. A regression that kept the report closed after a wrong line was found, or that left the contractor on another group after a stop, would go unnoticed here. Please extend the story so that it covers a stopped check that met a line naming an article the price list lacks, that same wrong group checked alone, and a stopped check started from a group further down the list. The existing checks must keep their strength.

The story builds a library in `wallsLibrary()`, opens it, lets a timer watch the progress panel while every group is checked, and presses stop once five groups were shown. It then reads the panel's texts, the prompts and the report. All of this happens in one long test body, so the watcher and the reading of the report can serve no other case.

The first gap is in the data. The loop in `wallsLibrary()` gives each of its `kGroups` groups the same line, "Parpaing 20" with reference "P20", and the price list made just before holds exactly that article. No group can therefore have a missing article. The story asserts that `opened.opened` is empty after the stop, which is right for this library, but it never shows the opposite outcome.

That opposite outcome matters to the contractor. The browser documents `CheckGroups()` as putting the problems into a report opened in the desktop's viewer. If stopping the check skipped that step, he would lose sight of the problems found before he pressed the button. A library that is entirely sound cannot reveal such a fault.

The second gap is the starting position. The test opens the library and goes straight to the check, without selecting a group. The browser then stands on the group it opened with, which is probably the first one. A program that always jumped to the first group after a check would look the same as one that returned to the user's group.

I want both cases to use the real stop button rather than a shortcut, so the watcher has to be shared. I move it into a fixture member, `stopCheckOfEveryGroup`, which returns what the user saw as a small `StoppedCheck` structure: the groups shown, the title, and whether stop was pressed. Copying the watcher into each new test would be quicker to write, but its expectations on the button would then exist in several versions that can drift apart.

I define that member outside the class, so the body of the watcher keeps its indentation and its text. The first test now unpacks the result with a structured binding named `shown`, `title` and `stopPressed`. The assertions that follow use the same names as before and compare the same values, so nothing in them has to be reworded or relaxed.

Reading the report is the second shared piece. `reportLines()` opens "UDTERROR.TMP" in the temporary folder and splits it on "\r\n", as the test does today. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty list when the file does not open, and the caller asserts that the list is not empty. This is as strict as the current `ASSERT_TRUE` on the open, because splitting even an empty file's text gives one entry.

For the wrong line I give `wallsLibrary()` an optional parameter, `wrongGroup`, whose default of -1 matches no group number. With the default, n = 2 still gives "Mur 002" with the line "Parpaing 20", "P20". With `wallsLibrary(2)`, the same group gets "Brique 15", "B15", while groups 1 and 3 keep the sound line. I keep the database "Tarif.KZB" for the wrong line, because the case is about a missing article and not about a missing price list.

Group 2 is chosen on purpose. The watcher presses stop only after five different groups were shown, and the check walks the library in order, so group 2 has been passed by then. A number much further down would depend on how fast the machine is, since the timer samples the panel and the check may already be some groups ahead when stop is pressed.

The new test first expects that stop was pressed and that the desktop was asked to open something. It then looks at the report. In the layout the story already pins for the first group, the heading is followed by a blank line and then `msg(3058)` when nothing is wrong. The lambda `verdictOf` finds a heading and returns the line two places below it. For "M001 / MUR 001" and "M003 / MUR 003" that line must be `msg(3058)`; for "M002 / MUR 002" it must be something else. I also assert that the heading of group 2 is present, because a missing heading would otherwise satisfy the inequality.

I deliberately do not expect a particular wording for the problem, nor the exact path handed to the desktop. Neither follows from what this story or the browser's interface states, so pinning them would be guesswork. The report must still contain `msg(5497)`, the line that says where the check stopped, because a wrong line does not make the check any less incomplete.

The same test then clears the list of opened files, selects "Mur 002" and answers No, so that this group is checked alone. The desktop must be asked again, and `msg(5241)`, which the story already uses for a group without problems, must not appear among the messages of the whole test. Clearing the list first is necessary, because the opening from the stopped check would otherwise satisfy the second expectation.

The third test selects "Mur 007" before the check. The list is ordered by name and the walls are numbered from 000, so this is row 7 counted from zero, and I assert that before starting so that the premise is explicit. After the stop the current row must be 7 again, and nothing may have been opened, since this library is sound. A program that always returned to row 0 would fail here.

I leave one further idea out: stopping two checks in succession in the same window. It would rely on the stop button being offered afresh for the second run, which probably holds but is stated nowhere in this story. Each test therefore stops only one check of every group. The cost of the change is two more libraries of 500 groups to build, which seems acceptable for two outcomes that the contractor depends on. The story's opening comment also has to mention both, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
 // price list their lines name. A panel shows the group being checked and a
 // stop button; he stops after a few groups: the group under way is finished,
 // the report says where the check stopped and, nothing being wrong, he is
-// told the check was stopped. When the report cannot be written he is told
-// so, and no report is opened.
+// told the check was stopped. When a line names an article the price list
+// lacks, the report is opened for him. After a stop he is back on the group
+// he had chosen. When the report cannot be written he is told so, and no
+// report is opened.
 
 #include "story.h"
 
@@ -31,31 +33,51 @@
 class GroupCheckProgressStory : public Story
 {
 protected:
-    ListGroupMatrix &wallsLibrary()
+    // The library open in its browser; the line of group `wrongGroup` (none:
+    // -1) names an article the price list lacks.
+    ListGroupMatrix &wallsLibrary(int wrongGroup = -1)
     {
         PathTable[1] = dataFile(QStringLiteral("Bases/"));
         QDir().mkpath(PathTable.value(1));
         makeArticleDatabase(PathTable.value(1), QStringLiteral("Tarif.KZB"),
                             {{"Parpaing 20", "P20", "GO", "", "Béton SA", 1.6, "u"}});
         QList<GroupFixture> groups;
-        for (int n = 0; n < kGroups; ++n)
+        for (int n = 0; n < kGroups; ++n) {
+            const bool wrong = n == wrongGroup;
+            const QString article = wrong ? QStringLiteral("Brique 15") : QStringLiteral("Parpaing 20");
+            const QString reference = wrong ? QStringLiteral("B15") : QStringLiteral("P20");
             groups << GroupFixture{QStringLiteral("Mur %1").arg(n, 3, 10, QLatin1Char('0')),
                                    QStringLiteral("M%1").arg(n, 3, 10, QLatin1Char('0')),
                                    QStringLiteral("m²"),
                                    0,
-                                   {{QStringLiteral("Parpaing 20"), QStringLiteral("P20"), 10, QStringLiteral("Tarif.KZB")}}};
+                                   {{article, reference, 10, QStringLiteral("Tarif.KZB")}}};
+        }
         makeGroupDatabase(PathTable.value(1), QStringLiteral("Murs.GRP"), groups);
         return openGroupLibrary(1, QStringLiteral("Murs.GRP"));
     }
+
+    // What the user saw of a check of every group that he stopped.
+    struct StoppedCheck
+    {
+        QStringList shown; // the panel's texts, one a group
+        QString title;
+        bool stopPressed = false;
+    };
+    // Checks every group and presses stop on the way.
+    StoppedCheck stopCheckOfEveryGroup(ListGroupMatrix &browser);
+
+    // The lines of the report the check wrote; empty when it cannot be read.
+    QStringList reportLines()
+    {
+        QFile report(TempPath + QStringLiteral("UDTERROR.TMP"));
+        if (!report.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(report.readAll()).split(QStringLiteral("\r\n"));
+    }
 };
 
-TEST_F(GroupCheckProgressStory, TheCheckOfEveryGroupShowsItsProgressAndStopsWhenAsked)
-{
-    startProgram();
-    newEstimate(QStringLiteral("Contrôle.DVZ"));
-    ListGroupMatrix &browser = wallsLibrary();
-    OpenedFiles opened;
-
+GroupCheckProgressStory::StoppedCheck GroupCheckProgressStory::stopCheckOfEveryGroup(ListGroupMatrix &browser)
+{
     // Watching the panel as the check runs; stop pressed once five groups were shown.
     QStringList shown;
     QString title;
@@ -88,6 +110,16 @@
     m_prompts->queueAnswer(MessageAnswer::Yes); // every group
     clickTool(browser, "ID_CheckGroup");
     watch.stop();
+    return {shown, title, stopPressed};
+}
+
+TEST_F(GroupCheckProgressStory, TheCheckOfEveryGroupShowsItsProgressAndStopsWhenAsked)
+{
+    startProgram();
+    newEstimate(QStringLiteral("Contrôle.DVZ"));
+    ListGroupMatrix &browser = wallsLibrary();
+    OpenedFiles opened;
+    const auto [shown, title, stopPressed] = stopCheckOfEveryGroup(browser);
 
     EXPECT_TRUE(stopPressed);
     EXPECT_EQ(title, msg(977));
@@ -107,9 +139,8 @@
     EXPECT_TRUE(opened.opened.isEmpty());
 
     // The report: the groups checked, each without problem, then where it stopped.
-    QFile report(TempPath + QStringLiteral("UDTERROR.TMP"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(report.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = reportLines();
+    ASSERT_FALSE(lines.isEmpty());
     const int checked = int(lines.filter(QStringLiteral(" / MUR ")).size());
     EXPECT_GE(checked, 5);
     EXPECT_LT(checked, kGroups);
@@ -127,6 +158,54 @@
     settle();
 }
 
+TEST_F(GroupCheckProgressStory, AWrongLineMetBeforeTheStopOpensTheReport)
+{
+    startProgram();
+    newEstimate(QStringLiteral("Contrôle.DVZ"));
+    ListGroupMatrix &browser = wallsLibrary(2);
+    OpenedFiles opened;
+    EXPECT_TRUE(stopCheckOfEveryGroup(browser).stopPressed);
+    EXPECT_FALSE(opened.opened.isEmpty());
+
+    // Under each heading and a blank line, what was found: the neighbours
+    // of the wrong group are without problem, it is not.
+    const QStringList lines = reportLines();
+    const auto verdictOf = [&lines](const QString &heading) {
+        const auto at = lines.indexOf(heading);
+        return at < 0 ? QString() : lines.value(at + 2);
+    };
+    EXPECT_EQ(verdictOf(QStringLiteral("M001 / MUR 001")), msg(3058));
+    EXPECT_TRUE(lines.contains(QStringLiteral("M002 / MUR 002")));
+    EXPECT_NE(verdictOf(QStringLiteral("M002 / MUR 002")), msg(3058));
+    EXPECT_EQ(verdictOf(QStringLiteral("M003 / MUR 003")), msg(3058));
+    EXPECT_TRUE(lines.contains(msg(5497)));
+
+    // The wrong group alone: the report opened again, never "nothing wrong".
+    opened.opened.clear();
+    selectGroup(browser, QStringLiteral("Mur 002"));
+    m_prompts->queueAnswer(MessageAnswer::No);
+    clickTool(browser, "ID_CheckGroup");
+    EXPECT_FALSE(opened.opened.isEmpty());
+    EXPECT_FALSE(m_prompts->messageTexts().contains(msg(5241)));
+    browser.close();
+    settle();
+}
+
+TEST_F(GroupCheckProgressStory, AStoppedCheckComesBackToTheGroupChosenBefore)
+{
+    startProgram();
+    newEstimate(QStringLiteral("Contrôle.DVZ"));
+    ListGroupMatrix &browser = wallsLibrary();
+    OpenedFiles opened;
+    selectGroup(browser, QStringLiteral("Mur 007"));
+    ASSERT_EQ(browser.groupList().currentRow(), 7);
+    EXPECT_TRUE(stopCheckOfEveryGroup(browser).stopPressed);
+    EXPECT_EQ(browser.groupList().currentRow(), 7);
+    EXPECT_TRUE(opened.opened.isEmpty());
+    browser.close();
+    settle();
+}
+
 TEST_F(GroupCheckProgressStory, AReportThatCannotBeWrittenIsToldAndNotOpened)
 {
     startProgram();
